The scan filter tests check at only a few single texels where the blur may spread. After an impulse, they read one texel to the left and one above. For a steered weight map, they compare one texel above and to the left of the block. A leak elsewhere would pass. The column pass is not tested by itself, and neither is the rule that the weight map may have any size that divides the image's. Please cover the whole area that must stay untouched, the column pass alone, and a per-pixel weight map that must give the same result as the small one.

The filter has a strong directional contract: columns run left to right, then rows run top to bottom, and each line reads the line before it as already filtered. It follows that a texel can influence only texels at its own position or further right and down. The present tests state this contract in their messages, but they sample it very thinly.

In the impulse test, the two direction checks read `image.at(source - 1, source)[0]` and `image.at(source, source - 1)[0]`. With `source` at 64, those are texels (63, 64) and (64, 63), and only channel 0 of each. The steering test is similar: its "above and left of the block" check compares the two results at (70, 100) and nowhere else. These are the right properties, but each is tested at one or two points.

A concrete case shows the gap. Suppose a faulty filter left 0.25 in texel (62, 64) after an impulse at (64, 64). Both present direction checks still read 0 and pass. If I instead count the texels outside the quadrant that starts at (64, 64) and differ from a blank image, that fault gives a count of 1 where 0 is expected. For a correct filter the count is 0, because everything left of or above the source starts at zero and has nothing but zeros to read.

I want one way to express this, because the same question comes up for several shapes of area. For the impulse through both passes, the area that may change is a quadrant. For the impulse through the column pass alone, it is part of one row. For the steered map it is again a quadrant, or four partial rows after the column pass alone. So I describe the area as a `Region` with exclusive right and bottom bounds, and `DifferencesOutside` counts the texels outside it where two images differ. The alternative is a nested loop with an `EXPECT_EQ` per texel in each test. That repeats the bounds logic, and a real fault could print tens of thousands of failure lines. A count gives one failure, and its size hints at how far the leak goes.

The comparison is on whole `Texel` values, so it covers all four channels and not just the first. It uses floating-point equality, so a negative zero counts as equal to zero, which is what I want against a blank image. A NaN compares unequal to everything, so a NaN outside the region is counted as a difference. That is also what I want, since one there would mean something had gone badly wrong.

Swapping the single-texel checks for the count loses nothing. Texels (63, 64) and (64, 63) both lie outside the quadrant at (64, 64), and (70, 100) lies outside the quadrant at (80, 120). For the steered map the new check is also wider than the old message suggests. Texels left of the block but below its top, and texels above it but to its right, must match as well. The column pass changes only rows 120 to 123 from x 80 onwards, and the row pass then carries those changes straight down.

The column pass needs its own test because `RunColumnPass` is declared for exactly that use, and the complete filter hides which pass does what. If the first pass also moved something downwards, the checks on the final image might blame the wrong pass, or might not notice at all. For an impulse at (64, 64), the pass alone may touch only row 64 from x 64 onwards, so the region is one row high. Along that row I keep the existing tolerances: a total of 1 within 1e-4, and a mean reach of `size - 1` within `0.01 * size`. At SIZE 8 that means a mean of 7 within 0.08. Sizes 2, 8 and 32 cover short and long reaches without repeating every size of the complete test.

The same separation is useful for the steered map. After the column pass alone, the block of weight 1 at x 80..83, y 120..123 may change only its own four rows from x 80 onwards. I check that nothing differs outside that strip. I also check that (90, 122) does differ, because otherwise a pass that ignored the weights would satisfy the first check trivially. I do not require every texel inside the strip to differ, since the effect of the restart fades with distance and may round away far to the right.

The last property is the weight map's size. The declaration of `RunScanFilter` promises point sampling at each pixel's texel centre with any size that divides the image's. The cleanest way to pin this down is to expand `DemoWeightMap()` to one weight per pixel, giving each pixel the weight at `x / kBlock`, `y / kBlock`, where `kBlock` is 512 / 128 = 4. Pixel (83, 123), for example, takes weight (20, 30), which agrees with the pixel range noted beside the steered texel. Both maps then hand every pixel the same weight, so the results should be bitwise equal, and no tolerance is needed.

I prefer the demo map to a uniform one for that comparison. With equal weights everywhere, sampling a neighbouring weight by mistake would give the same output and the test would prove nothing. The demo map's pseudo-random values make a shift of a pixel or a swap of x and y very likely to show in the result.

The weight of 1e-8 in all four channels is already written out in two tests, and the column test needs it too. I name it `kSmallWeight` so that all three use the same value, which changes no result. The other additions are all inside the test's unnamed namespace, so nothing else in the program is affected.

I expect these checks to hold for the filter as it stands, because they restate what its declarations promise and what the existing checks sample. I still have to confirm that by building and running the test. The point I would look at first is the bitwise comparison of the two map sizes, which depends on the sampling arithmetic landing on the same weight for every pixel. With power-of-two sizes that is probably exact.

@@ -14,6 +14,8 @@
 
 constexpr int kImage = 512;
 constexpr int kWeights = 128;
+constexpr int kBlock = kImage / kWeights;  // pixels per weight texel in each direction
+constexpr Texel kSmallWeight = {1e-8f, 1e-8f, 1e-8f, 1e-8f};
 
 FloatImage NoiseImage() {
   FloatImage image(kImage, kImage);
@@ -29,6 +31,22 @@
 bool BitwiseEqual(const FloatImage& a, const FloatImage& b) {
   return a.texels.size() == b.texels.size() &&
          std::memcmp(a.texels.data(), b.texels.data(), a.texels.size() * sizeof(Texel)) == 0;
+}
+
+// The texels with left <= x < right and top <= y < bottom.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// How many texels outside the region differ between two images of the same size.
+int DifferencesOutside(const Region& r, const FloatImage& a, const FloatImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && a.at(x, y) != b.at(x, y)) ++count;
+    }
+  return count;
 }
 
 TEST(ScanFilter, RadiusBelowOneLeavesTheImageUnchanged) {
@@ -61,7 +79,7 @@
 // With the smallest weights everywhere, a single bright texel spreads right and down with a
 // mean reach of SIZE - 1 texels in each direction, and its total is kept.
 TEST(ScanFilter, ReachOfAnImpulseFollowsTheRadius) {
-  FloatImage weights(kWeights, kWeights, {1e-8f, 1e-8f, 1e-8f, 1e-8f});
+  FloatImage weights(kWeights, kWeights, kSmallWeight);
   const int source = 64;
   double previousReach = -1;
   for (float size : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f}) {
@@ -82,15 +100,37 @@
     EXPECT_NEAR(sumY / total, size - 1, 0.01 * size) << "SIZE " << size;
     EXPECT_GT(sumX / total, previousReach);
     previousReach = sumX / total;
-    EXPECT_EQ(image.at(source - 1, source)[0], 0.0f) << "nothing spreads left";
-    EXPECT_EQ(image.at(source, source - 1)[0], 0.0f) << "nothing spreads up";
+    EXPECT_EQ(DifferencesOutside({source, source, kImage, kImage}, image, FloatImage(kImage, kImage)), 0)
+        << "nothing spreads left or up, SIZE " << size;
+  }
+}
+
+// The column pass alone spreads the impulse to the right within its own row; the spread down
+// comes from the row pass.
+TEST(ScanFilter, ColumnPassSpreadsWithinTheRow) {
+  const FloatImage weights(kWeights, kWeights, kSmallWeight);
+  const int source = 64;
+  for (float size : {2.0f, 8.0f, 32.0f}) {
+    FloatImage image(kImage, kImage);
+    image.at(source, source) = {1, 1, 1, 1};
+    RunColumnPass(image, weights, ParamsForSize(size));
+    EXPECT_EQ(DifferencesOutside({source, source, kImage, source + 1}, image, FloatImage(kImage, kImage)), 0)
+        << "SIZE " << size;
+    double total = 0, sumX = 0;
+    for (int x = source; x < kImage; ++x) {
+      double v = image.at(x, source)[0];
+      total += v;
+      sumX += v * (x - source);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-4) << "SIZE " << size;
+    EXPECT_NEAR(sumX / total, size - 1, 0.01 * size) << "SIZE " << size;
   }
 }
 
 // A weight of 1 keeps its 4 x 4 pixels exactly and restarts the smear from them, which
 // changes the pixels after the block too.
 TEST(ScanFilter, WeightMapSteersTheBlur) {
-  FloatImage uniform(kWeights, kWeights, {1e-8f, 1e-8f, 1e-8f, 1e-8f});
+  FloatImage uniform(kWeights, kWeights, kSmallWeight);
   FloatImage steered = uniform;
   steered.at(20, 30) = {1, 1, 1, 1};  // pixels x 80..83, y 120..123
   const FloatImage original = NoiseImage();
@@ -104,7 +144,14 @@
     }
   EXPECT_NE(a.at(90, 122), b.at(90, 122)) << "right of the block";
   EXPECT_NE(a.at(82, 130), b.at(82, 130)) << "below the block";
-  EXPECT_EQ(a.at(70, 100), b.at(70, 100)) << "above and left of the block";
+  EXPECT_EQ(DifferencesOutside({80, 120, kImage, kImage}, a, b), 0) << "above or left of the block";
+
+  // After the column pass alone, the block has changed its own four rows and no others.
+  FloatImage columnsA = original, columnsB = original;
+  RunColumnPass(columnsA, uniform, ParamsForSize(16));
+  RunColumnPass(columnsB, steered, ParamsForSize(16));
+  EXPECT_NE(columnsA.at(90, 122), columnsB.at(90, 122)) << "right of the block";
+  EXPECT_EQ(DifferencesOutside({80, 120, kImage, 124}, columnsA, columnsB), 0) << "outside the block's rows";
 
   // The program's own map, mostly small values, still makes a visible difference.
   FloatImage c = original;
@@ -114,5 +161,18 @@
   EXPECT_GT(difference / c.texels.size(), 0.01);
 }
 
+// The map is point sampled, so one weight per pixel gives the same result as the small map
+// whose texels each cover a block of pixels.
+TEST(ScanFilter, WeightMapSizeDoesNotChangeTheResult) {
+  const FloatImage weights = DemoWeightMap();
+  FloatImage perPixel(kImage, kImage);
+  for (int y = 0; y < kImage; ++y)
+    for (int x = 0; x < kImage; ++x) perPixel.at(x, y) = weights.at(x / kBlock, y / kBlock);
+  FloatImage a = NoiseImage(), b = a;
+  RunScanFilter(a, weights, ParamsForSize(16));
+  RunScanFilter(b, perPixel, ParamsForSize(16));
+  EXPECT_TRUE(BitwiseEqual(a, b));
+}
+
 }  // namespace
 }  // namespace scanblur_test
